The clerk finds a layout's shift by trying values: change a number a little, print a test sheet, look, change it again. Today every small change in the alignment window means retyping the number. With the cursor in a shift field, Up and Down should change it by 0.1 mm and Page Up and Page Down by 1 mm, stopping at the largest shift allowed. An empty field should count from zero. Text that is not a valid shift should get the same notice as on saving. Each field should have a tip that names these keys.

The two shift fields are plain QLineEdit controls. The constructor fills them with shiftText() of the stored values, then puts the focus and a full selection on the horizontal one. From there the only way to change a value is to type it. That suits a value the clerk already knows, but here the value is usually found by trial: a tenth more, another test sheet, a tenth back. For that kind of work, retyping the whole number each time is slow and invites slips with the comma or the sign.

The need is therefore a small relative change from the keyboard. QLineEdit gives Up, Down, Page Up and Page Down no meaning that alters the number, so these keys are free in a single-line field. I take a tenth of a millimetre for the arrows, because that is the finest step a shift can have, and one millimetre for the page keys, so that a coarse first correction takes few presses.

Replacing the fields with QDoubleSpinBox would bring stepping for free, but it costs too much. The window class holds both fields as QLineEdit pointers, and its private members are declared in a header that should stay as it is. A spin box would also apply its own parsing and locale rules, whereas the typed form is settled by parseShiftText(), which accepts a comma or a point and an optional sign. Keeping the line edits leaves typing exactly as it works now.

Overriding keyPressEvent() in the window would also need a declaration in the header, and the window would then have to work out which field has the focus. An event filter attached to each field is more direct. A small QObject, ShiftKeys, can live in the file's anonymous namespace, be owned by its field and handle only that field's key presses. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must be narrow. It reacts only to a KeyPress of one of the four keys, and only when no modifier is held, so combinations with Shift, Ctrl or Alt go on to the field as before. The keypad flag is the one exception: Qt sets it for arrows pressed on the numeric keypad, and those should step as well. Every other event goes on to the base class, so ordinary typing, Tab and Enter are not affected.

The arithmetic deserves some care. Adding 0.1 to a double again and again collects rounding noise, and a value meant to be zero could come out as a tiny negative number and be shown with a minus sign. I therefore convert the parsed value to a whole number of tenths, add the step as an integer, and divide by ten only once at the end. The parser admits at most one decimal, so the conversion to tenths loses nothing that the clerk typed.

The limits come from kMaxShift, not from a second number written into this file. Twenty millimetres is 200 tenths, and the result is clamped between -200 and 200. If the field holds "19,5" and the clerk presses Page Up, the present code leaves "19,5" in place. With the stepping, 195 plus 10 gives 205, which is clamped to 200, so the field shows "20,0". A step can therefore never produce a value that saving would then refuse for its size.

Two more values show the ordinary case and the sign. "1,5" with Up becomes 15 plus 1 tenths, shown as "1,6". "-0,1" with Up becomes an integer zero, and dividing that by ten gives a positive zero, so the field shows "0,0" without a stray minus sign. Today both texts stay as they are under the same key.

Text that cannot be stepped needs a decision. An empty field has an obvious starting point, so I count from zero, and Down there gives "-0,1". Saving an empty field stays refused, since enteredShift() does not share that exception. For something like "abc" there is no sensible number to start from. Ignoring the key would look like a broken feature, so the clerk should get the notice that enteredShift() already gives, with the field focused and its text selected.

That notice currently sits inside the loop of enteredShift(). Copying its wording into the filter would leave two texts to keep in step, so I move the parse, the notice, the focus and the selection into a helper, readShift(), and call it from both places. The loop keeps its order, horizontal before vertical, and still returns at the first refused field, so saving and the test sheet behave as they do now. The two Hungarian field names become constants, because the constructor now needs them too.

The filter runs inside Qt's event delivery, and showing a notice can run code that throws. The project's rule, as guard.h states it, is that a handler's exception must not travel through Qt's code. The buttons get this from connectGuarded(), but a filter is not a signal connection, so the step goes through guarded() directly. The filter then reports the key as handled, whether the step succeeded or ended in a notice.

Writing the new value with setText() would work, but it clears the field's undo history, and a clerk who steps too far may well press Ctrl+Z. Selecting everything and calling insert() replaces the text while keeping that history. The length limit of 6 is no obstacle, since the longest result, "-20,0", has five characters. Afterwards the text is selected again, so a typed number still replaces it at once, just as it does when the window opens.

The direction of the arrows could be argued in the vertical field, where a positive shift moves the print down. I let Up raise the number in both fields, as number fields commonly do, because the clerk is looking at the number while pressing the key. Making Up lower the vertical value would match the paper but give the two fields opposite rules. The tooltip lists the keys with their amounts in that order, and I leave the visible labels of the window alone.

The filters are attached at the end of the constructor, once the stored values are in the fields; with no printer there is nothing to step. A test should send key presses to the horizontal and vertical edits and check the texts: "1,5" to "1,6", "19,5" to "20,0" with Page Up, "-0,1" to "0,0", and empty to "-0,1" with Down. It should also check that "abc" with Up produces one notice and keeps its text, that Ctrl+Up changes nothing, and that saving after a step stores the stepped value. I still have to check that no application-wide key handling takes the arrows before they reach the field.

@@ -3,8 +3,10 @@
  * preview, check it by printing a one-page test sheet, and store it. The constructor reads the
  * printer's name once. When that printer is installed, it fills both fields from the store under
  * the report's window name and that printer name; otherwise it disables everything but Cancel.
- * Save and the test sheet both read the fields through enteredShift(). A test sheet changes the
- * shared QPrinter's choices only for as long as PrinterChoicesKept lives.
+ * Save and the test sheet both read the fields through enteredShift(). The arrow and page keys step
+ * the field they are pressed in (ShiftKeys), so that a shift can be tuned between test sheets
+ * without retyping it. A test sheet changes the shared QPrinter's choices only for as long as
+ * PrinterChoicesKept lives.
  */
 #include "printing/windows/alignment_window.h"
 
@@ -13,11 +15,14 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kartella::printing {
 
@@ -37,6 +42,87 @@
     label->setText(QFontMetrics(bold).elidedText(text, Qt::ElideRight, box.width()));
     return label;
 }
+
+// The two shifts as the notice about a refused value names them.
+constexpr QStringView kHorizontalName = u"vízszintes";
+constexpr QStringView kVerticalName = u"függőleges";
+
+// The shift typed into a field. When parseShiftText() refuses the text, the clerk is told so, the
+// field gets the focus and a full selection, and the result is empty.
+std::optional<Mm> readShift(QLineEdit& field, QStringView name) {
+    const std::optional<Mm> parsed = parseShiftText(field.text());
+    if (!parsed) {
+        dialogs().notice(
+            QStringLiteral(
+                "A %1 eltolás -20,0 és +20,0 mm közötti szám lehet, legfeljebb egy tizedesjeggyel !")
+                .arg(name),
+            QStringLiteral("Figyelem:"));
+        field.setFocus();
+        field.selectAll();
+    }
+    return parsed;
+}
+
+// Steps the shift in one field from the keyboard: Up and Down by a tenth of a millimetre, Page Up
+// and Page Down by a whole one, never beyond kMaxShift. The field owns this object.
+class ShiftKeys : public QObject {
+public:
+    ShiftKeys(QLineEdit* field, QStringView name) : QObject(field), m_field(field), m_name(name) {
+        field->setToolTip(QStringLiteral("Fel / Le: +0,1 / -0,1 mm, Page Up / Page Down: +1 / -1 mm"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int tenths = watched == m_field && event->type() == QEvent::KeyPress
+                               ? tenthsFor(*static_cast<QKeyEvent*>(event))
+                               : 0;
+        if (tenths == 0)
+            return QObject::eventFilter(watched, event);
+        // Qt calls this directly, so an error must end here, as it does for the buttons.
+        guarded([&] { step(tenths); });
+        return true;
+    }
+
+private:
+    // How far a key moves the shift, in tenths of a millimetre; 0 for a key that does not step.
+    static int tenthsFor(const QKeyEvent& key) {
+        // The arrows of the numeric keypad count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Counts in whole tenths, so that repeated steps gather no rounding error and zero has no sign.
+    // An empty field counts from zero.
+    void step(int tenths) {
+        const bool empty = m_field->text().trimmed().isEmpty();
+        const std::optional<Mm> from = empty ? std::optional<Mm>(Mm(0)) : readShift(*m_field, m_name);
+        if (!from)
+            return;
+        const int limit = qRound(kMaxShift.value() * 10.0);
+        const int target = std::clamp(qRound(from->value() * 10.0) + tenths, -limit, limit);
+        // insert() over the selection, because setText() would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(shiftText(Mm(target / 10.0)));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QStringView m_name;
+};
 
 // The printer's choices for a print (range, copies, order, duplex, tray), set for one test sheet
 // and put back afterwards, so that the preview's own print keeps what the clerk chose.
@@ -143,6 +229,9 @@
     const Shift stored = m_store.shift(m_report.window, m_printerName);
     m_horizontal->setText(shiftText(stored.dx));
     m_vertical->setText(shiftText(stored.dy));
+    // Attached only when there is a printer: without one the fields hold nothing to step.
+    new ShiftKeys(m_horizontal, kHorizontalName);
+    new ShiftKeys(m_vertical, kVerticalName);
     m_horizontal->setFocus();
     m_horizontal->selectAll();
 }
@@ -153,19 +242,11 @@
 // coordinate.
 std::optional<Shift> AlignmentWindow::enteredShift() {
     Shift shift;
-    for (auto [field, value, name] : {std::tuple{m_horizontal, &shift.dx, QStringLiteral("vízszintes")},
-                                      std::tuple{m_vertical, &shift.dy, QStringLiteral("függőleges")}}) {
-        const std::optional<Mm> parsed = parseShiftText(field->text());
-        if (!parsed) {
-            dialogs().notice(
-                QStringLiteral(
-                    "A %1 eltolás -20,0 és +20,0 mm közötti szám lehet, legfeljebb egy tizedesjeggyel !")
-                    .arg(name),
-                QStringLiteral("Figyelem:"));
-            field->setFocus();
-            field->selectAll();
+    for (auto [field, value, name] : {std::tuple{m_horizontal, &shift.dx, kHorizontalName},
+                                      std::tuple{m_vertical, &shift.dy, kVerticalName}}) {
+        const std::optional<Mm> parsed = readShift(*field, name);
+        if (!parsed)
             return std::nullopt;
-        }
         *value = *parsed;
     }
     return shift;
